The test for pages that cannot be built can pass on leftovers: with capture off it may inspect the page shown before the failed push, and with capture on it may read an older log entry. It should judge only what each failed push itself produces, so a regression cannot hide.

With capture off, the test pushes "/broken" and waits for `currentPage() && Navigator::instance()->depth() == 2`. `Navigator::depth()` is the size of the navigator's own stack, so it says nothing about the view. Any page on top satisfies the other half. If the view lags behind the push, or never shows a page for the failed route, the wait still ends at once and `details` is read from the root page. That page is probably an empty page in this fixture too, so it has no `details` and the check passes for the wrong reason.

Take a view that still shows the root after the push. At present the condition is true, because a page exists and the depth is 2, and `EXPECT_FALSE` passes. If I remember the root page first and wait for a different one on top, the same state keeps the wait going, and it fails if no new page ever arrives. I wait for the route "/" after the second `RootApp::build`, so that the remembered pointer is a real page. The depth of 2 stays as a check of its own. Waiting for "/broken" through `currentRouteShown()` would read more simply, but I would first have to check that the replacement page carries a `routeName`. Comparing page pointers does not need that.

The last check has a similar weakness. `DiagnosticsLog` is application-wide and holds up to 60 entries, newest first. If an earlier test in the same process leaves a "widget" entry and the second failed push records nothing, `entries().first()` returns the old entry and the check passes. If the log is empty, `first()` is called on an empty list, which is invalid.

Clearing the log right after capture is switched on means that whatever is read afterwards was recorded from that point on. An assertion that the list is not empty then turns a missing entry into an ordinary test failure. The checks on `details` and on the "widget" tag stay as they are.

@@ -116,16 +116,27 @@
     // Builds again over the root from SetUp, this time with a route whose page cannot be loaded.
     RootApp::build(qml.environment, routes);
 
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return currentRouteShown() == "/"; }));
+    const QQuickItem* rootPage = currentPage();
+
     Navigator::instance()->push("/broken");
+    // The depth is the Navigator's own count and the root page is an empty page too, so only
+    // another page on top shows that the view has followed.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return currentPage() && currentPage() != rootPage; }));
     // A failed page still takes its place on the stack: the root plus the empty page makes a depth
     // of 2.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return currentPage() && Navigator::instance()->depth() == 2; }));
+    EXPECT_EQ(Navigator::instance()->depth(), 2);
     EXPECT_FALSE(currentPage()->property("details").isValid()); // the plain empty page
 
     DiagnosticsLog::setEnabled(true);
+    // The log is process-wide; an entry left by an earlier test must not pass for the one that
+    // this push records.
+    DiagnosticsLog::clear();
     Navigator::instance()->push("/broken");
     // The empty page has no details property, so its presence tells the error box apart.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return currentPage()->property("details").isValid(); }));
     EXPECT_TRUE(currentPage()->property("details").toString().contains("Missing.qml"));
-    EXPECT_EQ(DiagnosticsLog::instance().entries().first().tag(), "widget");
+    const QList<DiagnosticsEntry> entries = DiagnosticsLog::instance().entries();
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_EQ(entries.first().tag(), "widget");
 }
